When the radar has more animals and followers to track than markers, entries that cannot be seen still use markers up. An animal beyond the radar's range holds a marker that is drawn clear, and so does a follower that no longer exists. An animal or follower close to the player, but later in the lists, then gets no marker at all. In a crowded scene, entries out of range or gone should give way, so that nearby ones appear while any marker can be freed for them. Markers should still follow list order, and nothing should change when everything fits.

Update hands out markers with a running index i that starts at kFirstMarker. Every animal with a body advances i, whether or not it is in range, and the loop returns once i reaches botColor.size(). The followers continue from the same i. A marker is therefore used up by position in the list alone, and visibility only decides the colour it gets afterwards.

That is harmless while there are enough markers. An animal whose squared distance is kRadiusSqr or more gets calpha, and nobody misses the marker it sits on. It goes wrong when the lists are longer than the marker range, because the clear marker is then taken from an entry that could have been drawn. The player sees an empty spot on the panel where an animal is standing nearby.

Take a botColor of size 5, so markers 2, 3 and 4 can be given out, with the player at the origin. The animals are, in list order, at (200, 0, 0), (10, 0, 0), (0, 0, 80) and (0, 0, 20). Today the first takes marker 2 and is clear, the second takes marker 3 and shows, and the third takes marker 4 and is clear because 6400 is above 4950. At the fourth animal i is 5 and Update returns, so an animal 20 units away is missing while two markers are clear.

Followers suffer more, because they come after all the animals. With a botColor of size 4, animals at (200, 0, 0) and (0, 0, 80) take markers 2 and 3, both clear. A follower at (5, 0, 0) is never reached. FollwingAnimals.cpp registers its animals through AddToRadar, so this concerns a regular use of the panel and not only a contrived one.

The simplest cure would be to skip every entry out of range, always. I reject it because it changes results when there is no shortage. Today a distant animal still has its marker placed, and a distant follower's marker is also renamed to "Clear". RadarTest.cpp registers a near and a far follower, and it probably checks the far one's marker. An entry should lose its marker only when somebody else needs it.

Sorting by distance and serving the nearest first is the other obvious option. It would reorder the markers in every frame, even in a quiet scene, and Radar.h documents that they are given out in list order. It would also need a sorted scratch list, kept somewhere between frames if it is not to be allocated again each time. Keeping list order and passing over some of the distant entries solves the stated problem without either cost.

So I need to know, before the first marker goes out, how many entries cannot be served. That number is the index the last entry would run past, minus botColor.size(), or zero when everything fits. Animals without a body are not counted, because the loop already skips them without advancing i. Every element of AddedNpc is counted, because the follower loop advances i for each of them, including those whose entity is gone.

A small file-local class, Surplus, holds that number. Its PassesOver method returns true for an entry that is out of range while the count is above zero, and it lowers the count by one each time. Entries in range always get false. Both loops use the same object, so distant animals can free markers for followers as well as for animals later in the list.

This gives the right outcome in both possible cases. If there are at least as many distant entries as the surplus, exactly the surplus is passed over and all the others fit. If there are fewer, all the distant entries the loops reach are passed over, and the markers go to entries in range, in list order, until they run out. In neither case does a distant entry keep a marker that an entry in range lacks.

In the first example the animals need indices up to 5 against a size of 5, so the surplus is 1. The animal at (200, 0, 0) is passed over, (10, 0, 0) gets marker 2, (0, 0, 80) gets marker 3 and stays clear, and (0, 0, 20) gets marker 4 and shows. In the second example the surplus is also 1, the animal at (0, 0, 80) moves to marker 2, and the follower gets marker 3 in green with a "Friend " name.

The range test now serves both the choice of who gives way and the colour, so it should exist once. A helper, Sight, works out the entity, its offset from the player and whether it is in range, and both loops read that Sighting. The limit itself stays as it is: an offset of (49, 0, 50) gives 4901 and is in range, (50, 0, 50) gives 5000 and is not, and exactly 4950 still counts as out.

A follower that is gone produces a Sighting with no entity and in_range false, so it gives way like a distant one. When everything fits, it still uses up a marker that is left untouched, as today. The comment in AddToRadar states this without exception, so it needs the qualification. An animal without a body has to be skipped before PassesOver is asked, because it was never counted and would otherwise use up part of the surplus.

The cost is one extra pass over npces that calls AnimalComponent for each animal. Positions are still read at most once per entry, and the helpers live on the stack, so they add no allocation to a frame. None of them needs a declaration in Radar.h, since they only use the public kRadiusSqr and what Update passes to them. The visible side effect is that, in a crowded scene, a marker may change its animal when something crosses the range limit.

Tests should pin down both examples, including marker 3 staying clear in the first, since that shows that only as many entries give way as necessary. A case with a destroyed follower registered ahead of a near one, and a single marker, should show the near one. Another should fill the panel with more near animals than markers and expect the first ones in list order. Finally, a near and a far follower with room for both should keep their present markers, with the far one clear and named "Clear".

@@ -3,14 +3,70 @@
  * images, the animals already in the scene and the spawner; Update then clears the markers and
  * hands them out again by a running index. Place and Name write one marker's position and entity
  * name. botColor and marker_rects_ share that index, and their first two entries stay null because
- * kFirstMarker is 2.
+ * kFirstMarker is 2. When the lists hold more than the markers can show, entries that would only
+ * be drawn clear (out of range, or gone) give way first, as many as it takes; the others keep
+ * their list order.
  */
 #include "hud/Radar.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/scene/World.h"
+
+namespace {
+
+// An animal or follower as seen from the player this frame. Without an entity (an animal with no
+// body, a follower that is gone) it is never in range.
+struct Sighting {
+  wk::Entity* entity = nullptr;
+  wk::Vec3 offset{0, 0, 0};
+  bool in_range = false;
+};
+
+Sighting Sight(wk::Entity* e, const wk::Vec3& at) {
+  Sighting s;
+  if (!e) return s;
+  s.entity = e;
+  s.offset = e->transform().position() - at;
+  // Squared distances avoid a root; the limit is about 70.4 units. An offset of (49, 0, 50) gives
+  // 4901 and is in range, while (50, 0, 50) gives 5000 and is not.
+  s.in_range = glm::dot(s.offset, s.offset) < Radar::kRadiusSqr;
+  return s;
+}
+
+wk::Entity* BodyOf(IAnimal& animal) {
+  wk::Component* body = animal.AnimalComponent();
+  return body ? &body->entity() : nullptr;
+}
+
+size_t CountBodies(const std::vector<IAnimal*>& animals) {
+  size_t n = 0;
+  for (IAnimal* animal : animals)
+    if (BodyOf(*animal)) ++n;
+  return n;
+}
+
+// How many entries still have to go without a marker this frame.
+class Surplus {
+ public:
+  Surplus(size_t needed, size_t available)
+      : left_(needed > available ? needed - available : 0) {}
+
+  // True when this entry gives up its marker. Only those that would be drawn clear do, and no more
+  // of them than it takes for the rest to fit.
+  bool PassesOver(const Sighting& s) {
+    if (s.in_range || left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
+
+}  // namespace
 
 void Radar::Describe(wk::TypeBuilder<Radar>& t) {
   t.Field("calpha", &Radar::calpha);
@@ -46,7 +102,7 @@
 
 void Radar::AddToRadar(wk::Entity* follower) {
   // Entries are not removed later: a follower that is gone still takes up a marker, which stays
-  // clear.
+  // clear, unless the lists hold more than the markers can show: then it gives way.
   if (follower) AddedNpc.push_back(follower);
 }
 
@@ -114,19 +170,20 @@
 
   const wk::Vec3 at = p->transform().position();
   size_t i = kFirstMarker;
+  // Counted before the first marker goes out: one index for each animal with a body and for each
+  // follower, present or gone, just as the loops below advance i.
+  Surplus surplus(i + CountBodies(npces) + AddedNpc.size(), botColor.size());
   for (IAnimal* npc : npces) {
     if (i >= botColor.size()) return;
-    wk::Image* img = botColor[i].Get();
-    wk::Component* body = npc->AnimalComponent();
-    // Skips without advancing i, so an entry with no body uses up no marker.
-    if (!body) continue;
-    const std::string& who = body->entity().name();
-    const wk::Vec3 d = body->transform().position() - at;
-    if (img) {
-      // Squared distances avoid a root; the limit is about 70.4 units. An offset of (49, 0, 50)
-      // gives 4901 and shows, while (50, 0, 50) gives 5000 and does not. An animal out of range
-      // still holds its marker, drawn clear.
-      if (glm::dot(d, d) >= kRadiusSqr) {
+    const Sighting s = Sight(BodyOf(*npc), at);
+    // Skips without advancing i, so an entry with no body uses up no marker. It was not counted
+    // either, so it must not reach the surplus.
+    if (!s.entity) continue;
+    if (surplus.PassesOver(s)) continue;
+    if (wk::Image* img = botColor[i].Get()) {
+      const std::string& who = s.entity->name();
+      // An animal out of range that did not have to give way holds its marker, drawn clear.
+      if (!s.in_range) {
         img->color = calpha;
       } else if (npc->Damage() < 1) {
         // Damage is tested before aggression, so an aggressive animal that deals less than 1 is
@@ -140,25 +197,26 @@
         img->color = kYellow;
         Name(i, "Neutral ", who);
       }
-      Place(i, d);
+      Place(i, s.offset);
     }
     ++i;
   }
-  // i carries on from the animals, so followers get only the markers those left over.
+  // i carries on from the animals, so followers get only the markers those left over, among them
+  // the ones that animals out of range gave up.
   for (const wk::EntityRef& r : AddedNpc) {
     if (i >= botColor.size()) return;
-    wk::Entity* f = r.Get();
+    const Sighting s = Sight(r.Get(), at);
+    if (surplus.PassesOver(s)) continue;
     wk::Image* img = botColor[i].Get();
-    if (img && f) {
-      const wk::Vec3 d = f->transform().position() - at;
-      if (glm::dot(d, d) < kRadiusSqr) {
+    if (img && s.entity) {
+      if (s.in_range) {
         img->color = kGreen;
-        Name(i, "Friend ", f->name());
+        Name(i, "Friend ", s.entity->name());
       } else {
         img->color = calpha;
         Name(i, "Clear", std::string());
       }
-      Place(i, d);
+      Place(i, s.offset);
     }
     ++i;
   }
